Host output channels whose input carries no stream currently play whatever the start of the main data block holds. After a link without a main sound process, channels keep their old addresses. Both should count as channels without a value, so the host never receives stray data.

GenerateCode turns each input's GetOffset answer into an address in the main sound process's data block. Its range check accepts any offset from 0 up to size - 4. However, CConnectorIn::GetOffset answers 0 for an input that carries no stream, so 0 means "no offset" just as a negative number does. The offset pass places its slots from byte 12864 onwards, so it never hands out 0 for a real stream. Such a channel therefore gets a pointer to the first bytes of the block, and whatever float they form goes to the host.

The second gap is the early return. When m_mainSoundProcess is null, the function leaves m_channelPointers as the previous link filled it. CreateSoundProcess replaces the process, and leaves none when there is no engine, so those addresses probably point into a block that is already freed. The comment above StoreOutputs already says what a channel without a pointer contributes: 0.0, which is silence when replacing and nothing when adding. Both cases only need to end up in that state.

I make the lower bound exclusive and clear the vector before the early return. Requiring at least 12864 would also reject 0, but it would tie this component to the block layout and could refuse a source that legitimately answers a fixed offset lower down. I clear the vector after the base GenerateCode rather than before it, so that the base call still finds the pointers it finds today. The comment above StoreOutputs should name these cases as well, since "none" says little.

With a block of 16384 bytes, offset 0 passes the present check and yields the block's own address; under the new check the entry stays null. Offset 12864 yields block + 12864 either way, and offset 16380 remains the last one accepted. A test should pin a null pointer for an input answering 0, an unchanged pointer for a normal slot, and an empty GetChannelPointers() after a link without a process.

@@ -59,14 +59,20 @@
 
 void CInstStreamVstOutput::GenerateCode(DWORD passId) {
   IAudioOutputProcessing::GenerateCode(passId);
-  if (!m_mainSoundProcess) return;
+  if (!m_mainSoundProcess) {
+    // The pointers of the last link lead into the block of a process that is gone.
+    m_channelPointers.clear();
+    return;
+  }
   BYTE* block = m_mainSoundProcess->GetDataBlock();
   const int size = m_mainSoundProcess->GetDataSize();
   m_channelPointers.assign(static_cast<size_t>(GetInputCount()), nullptr);
   for (int i = 0; i < GetInputCount(); ++i) {
     const int offset = GetInput(i)->GetOffset(passId);
-    // An offset outside the block (none, or one of an older layout) gives no pointer.
-    if (block && offset >= 0 && offset <= size - 4)
+    // Offset 0 is the answer of an input that carries no stream: no slot lies at the block's
+    // start. Neither it nor an offset outside the block (none, or one of an older layout) gives
+    // a pointer.
+    if (block && offset > 0 && offset <= size - 4)
       m_channelPointers[static_cast<size_t>(i)] = reinterpret_cast<float*>(block + offset);
   }
 }
@@ -77,8 +83,9 @@
   m_doublePrecision = doublePrecision;
 }
 
-// A channel without a pointer (none, or an input added since the code was linked) contributes
-// 0.0: silence when replacing, nothing when adding.
+// A channel without a pointer (no stream or no offset in the block, no sound process at the last
+// link, or an input added since the code was linked) contributes 0.0: silence when replacing,
+// nothing when adding.
 void CInstStreamVstOutput::StoreOutputs(int index, int channels) {
   if (!m_hostBuffers) return;
   const int pointers = static_cast<int>(m_channelPointers.size());
